The test of the board's lock button links accepts a show link that ignores whether a rewarded video is ready, and it calls that link without first checking that it is set. The Column helper also leaves the board's links uncleared for the next test. Tighten the test and have Column clear those links, so that a broken or stale link cannot pass unnoticed.

The links test checks that GameLinks::HideLockBtn is set, calls it, then calls GameLinks::ShowLockBtn and expects the button to be active. While that happens, RewardedReady returns true. The test therefore sees only the case where showing is right, and a link that simply activated the button would satisfy it. The show link is also never checked before the call, so an empty one would throw std::bad_function_call instead of failing on a clear assertion.

The second weakness is in ~Column. It empties the two FlowLinks entries because they are static, but it leaves GameLinks alone, although those links are static too and the comment in the test says that adding the GameUIManager component fills them in. Whether the component clears them itself when it is destroyed still has to be checked, and the helper should not depend on that. A link left behind could satisfy the ASSERT_TRUE in a later test and call into a manager that is gone. GameLinks::Reset exists for this purpose, and the scene fixture already calls it in its TearDown. Calling it in ~Column is better than clearing the two lock links by name, since the manager probably fills the play button links as well.

For the refusal I switch RewardedReady to false while the button is still shown and call the link again. The order matters: starting from a shown button, the check catches both a link that always shows the button and one that does nothing. With RewardedReady returning false, an always-showing link passes the present test, but leaves activeSelf() true where the new check expects false.

I also check the column height after each show call, because the decision should resize the column. The height is 300 with three buttons shown and 200 once the lock button is hidden. I add no height check after HideLockBtn, because this test is about the show decision. The other refusal, where the ad services have not started, stays out of this test, since one refusal is enough to prove that the link asks at all.

@@ -33,10 +33,12 @@
     gui.LockBtn = buttons[2];
   }
   ~Column() {
-    // These links are static and would carry over into the next test. They are emptied here,
-    // before the base destructor takes the engine down.
+    // These links are static and would carry over into the next test: the answers a test gives,
+    // and the board's links that the manager fills in, which would then point at a manager that
+    // is gone. They are emptied here, before the base destructor takes the engine down.
     FlowLinks::AdsStarted = {};
     FlowLinks::RewardedReady = {};
+    GameLinks::Reset();
   }
   // Shows the first `n` buttons and hides the rest. The lock button has index 2, so it is among
   // the shown ones from n = 3 upwards.
@@ -109,10 +111,18 @@
   // The test sets no GameLinks itself: adding the GameUIManager component has already filled them
   // in, before any frame has run.
   ASSERT_TRUE(GameLinks::HideLockBtn);
+  ASSERT_TRUE(GameLinks::ShowLockBtn);
   GameLinks::HideLockBtn();
   EXPECT_FALSE(col.gui.LockBtn->activeSelf());
   GameLinks::ShowLockBtn();
   EXPECT_TRUE(col.gui.LockBtn->activeSelf());
+  EXPECT_FLOAT_EQ(col.rect.sizeDelta.y, 300);  // three buttons shown
+  // The link must take the decision, not just show the button: without a ready video the same
+  // call hides the button that is shown now.
+  FlowLinks::RewardedReady = [] { return false; };
+  GameLinks::ShowLockBtn();
+  EXPECT_FALSE(col.gui.LockBtn->activeSelf());
+  EXPECT_FLOAT_EQ(col.rect.sizeDelta.y, 200);  // two buttons left
 }
 
 // The tests from here on need the board and windows of the whole game scene, which the base builds
